The tests of the text-output editor script the kind picker twice: two tests each carry their own local code that finds the picker window, selects a row and presses OK, and only one of the two can also cancel. A change to how the picker is operated therefore has to be made in both places, and the copies already differ. The picker should be operated from one place shared by these tests, so that each test states only which row it picks and what it wants to observe. Every existing check must stay and keep passing.

Two tests each define a lambda called `answerKind`. Both queue an answer through `ui::testing::answerNextModal`, cast the window to `SelectFieldForm`, set the current row of `lv2` and click `OkButt`. The knowledge of how a user operates the picker is therefore written down twice, although neither test is about operating it. One is about the offered kinds and a cancelled pick, the other about the kind being asked again after the wizard.

The copies are close but not equal. The first one also records the caption and the offered texts, and treats row 0 as a request to press `CancelButt`. The second one counts how often the picker appears and has no way to cancel. A reader has to compare both lambdas to find out that selecting and confirming are the same, and that only the observation and the cancel branch differ. The two use the same name for slightly different behaviour, which makes that comparison easy to skip.

The fixture is the natural home for the common part. It already has `answerMessage`, a static helper for the next message box, so a static `answerKindPicker` beside it follows the arrangement in use. It takes the row and an optional function that receives the picker before it is answered. The tests keep their own observations in that function, and the fixture keeps the cast, the selection and the two buttons.

I considered having the helper collect the caption, the texts and the count itself and leave them in fixture members. That would shorten the calls further, but each test would then depend on state it does not need, and the count would have to be understood as shared between picks. Passing a function keeps `offered`, `caption` and `picks` as local variables next to the checks that read them. I also considered taking the kind instead of the row, so that the helper would add one. I reject that, because the relation between row and kind is something these tests verify: row 5 has to arrive as kind 4, and a helper that did the conversion would hide it.

Lifetime needs care, because the queued answer runs only when the picker opens, after the helper has returned. The row and the observing function are both parameters of the helper, so the queued lambda must copy them; a reference to either would dangle. The observing functions themselves refer to variables of the test by reference, which is safe because the picker opens during a launcher call made while those variables are alive. This is the same split the first `answerKind` explains in its comment today, so that explanation moves along with the code.

Take the cancelled pick, row 0. Today the lambda reads the caption and the rows, sees that `row` is 0, clicks `CancelButt` and returns without touching the selection. With the shared helper, `readPicker` is called first and does the same reading, and then the same comparison leads to the same click. The order matters, because the caption and the list have to be read while the window is still open, so the helper calls the observing function before it presses anything.

Take the confirmed pick, row 5. Today it selects row 5 and clicks `OkButt`, and it also clears `offered` and fills it again. The checks after that call look at `initialized`, expected to be 1, and `initializedKind`, expected to be 4, so the second reading serves no check. I pass `readPicker` only to the cancelled pick, which is the one whose caption and texts are compared. With a single reading, `offered` starts empty and the `clear` call has no purpose any more.

In the restart test, the answers for rows 2 and 4 are queued with the message answer between them. The helper queues exactly one answer per call, as the lambda does, so the order picker, question, picker is kept. `countPick` increases `picks` once for each picker that is answered, so the variable still ends at 2 when the picker opens twice. The one difference in ability is that row 0 now means cancel here too, but this test does not pass 0.

The observing function is optional, and an empty `std::function` must not be called, because that would throw. The helper therefore tests it before the call, and the pick of row 5 relies on that. The cast stays unguarded as it is in both lambdas: an answer handed to another kind of window is a mistake in the test's queue order, and handling it differently would be a separate decision.

Nothing new has to be pinned down, since this only rearranges how the tests drive the window. The existing checks already cover the helper's paths: the cancelled pick expects no initialization, the confirmed pick expects the right kind, and the restart expects two picks. If the helper confused the buttons or the row, at least one of them should fail. What remains is to run the whole test program once, mainly to confirm that the extra parameter type compiles cleanly in the fixture.

@@ -59,6 +59,24 @@
         loginAs(1);
         // Filled after loginAs, so that whatever the login left in the rights is overwritten.
         gUserRights.fill(1); // the right to saved queries, but not full rights
+    }
+    // Answers the next kind picker: selects the row and confirms. List rows count from 1, which
+    // leaves row 0 free to mean Cancel. observe, when given, sees the picker before the answer.
+    static void answerKindPicker(int row, const std::function<void(SelectFieldForm&)>& observe = {})
+    {
+        // Both parameters are copied because this function has returned long before the picker
+        // opens. What observe refers to has to live until then.
+        ui::testing::answerNextModal([row, observe](QWidget* window) {
+            auto& picker = *qobject_cast<SelectFieldForm*>(window);
+            if (observe)
+                observe(picker);
+            if (row == 0) {
+                ui::testing::click(picker.CancelButt);
+                return;
+            }
+            picker.lv2->setCurrentRow(row);
+            ui::testing::click(picker.OkButt);
+        });
     }
     // Answers the next message box with the button and keeps its text.
     static void answerMessage(const QString& button, QString& text)
@@ -227,23 +245,10 @@
 {
     QStringList offered;
     QString caption;
-    const auto answerKind = [&](int row) {
-        // The row is copied because answerKind has returned long before the picker opens; the rest
-        // refers to variables of the test, which are still alive then.
-        ui::testing::answerNextModal([&, row](QWidget* window) {
-            auto& picker = *qobject_cast<SelectFieldForm*>(window);
-            caption = picker.Caption();
-            offered.clear();
-            // List rows count from 1, which leaves row 0 free to mean Cancel in this helper.
-            for (int r = 1; picker.lv2->rowExists(r); ++r)
-                offered << picker.lv2->cellText(r, iconListTextColumn);
-            if (row == 0) {
-                ui::testing::click(picker.CancelButt);
-                return;
-            }
-            picker.lv2->setCurrentRow(row);
-            ui::testing::click(picker.OkButt);
-        });
+    const auto readPicker = [&](SelectFieldForm& picker) {
+        caption = picker.Caption();
+        for (int r = 1; picker.lv2->rowExists(r); ++r)
+            offered << picker.lv2->cellText(r, iconListTextColumn);
     };
     int16_t initializedKind = -1;
     int initialized = 0;
@@ -257,14 +262,14 @@
         [] { return 1; } });
     int16_t formIndex = 0;
     int16_t templateIndex = 0;
-    answerKind(0);
+    answerKindPicker(0, readPicker);
     suOpenTextOutputEditor(-1, formIndex, templateIndex);
     EXPECT_EQ(caption, txGetText(3653, 0));
     EXPECT_EQ(offered, (QStringList { txGetText(3650, 0), txGetText(3650, 1), txGetText(3650, 2),
                            txGetText(3650, 3), txGetText(3650, 4) }));
     EXPECT_EQ(initialized, 0) << "cancelled: no editor";
     // Rows start at 1 and kinds at 0, so row 5 stands for kind 4.
-    answerKind(5);
+    answerKindPicker(5);
     suOpenTextOutputEditor(-1, formIndex, templateIndex);
     EXPECT_EQ(initialized, 1);
     EXPECT_EQ(initializedKind, 4);
@@ -274,14 +279,7 @@
 TEST_F(EditorLaunchTest, ARestartAfterTheWizardAsksTheKindAgain)
 {
     int picks = 0;
-    const auto answerKind = [&](int row) {
-        ui::testing::answerNextModal([&, row](QWidget* window) {
-            auto& picker = *qobject_cast<SelectFieldForm*>(window);
-            ++picks;
-            picker.lv2->setCurrentRow(row);
-            ui::testing::click(picker.OkButt);
-        });
-    };
+    const auto countPick = [&](SelectFieldForm&) { ++picks; };
     std::vector<int16_t> kinds;
     int templates = 0;
     setTextOutputEditorWindow({ [&](int16_t kind, int16_t&, int16_t&) {
@@ -297,10 +295,10 @@
     int16_t templateIndex = 0;
     // The three answers are queued in the order in which the windows appear: picker, wizard
     // question, picker again. Another order would hand an answer to the wrong kind of window.
-    answerKind(2);
+    answerKindPicker(2, countPick);
     QString question;
     answerMessage(QStringLiteral("Yes"), question);
-    answerKind(4);
+    answerKindPicker(4, countPick);
     suOpenTextOutputEditor(-1, formIndex, templateIndex);
     EXPECT_EQ(picks, 2);
     // Row 2 gives kind 1 and row 4 gives kind 3. Two different rows show that the second pick is
